After a scene load, the bot refuses a player whose action set has "Move" and "Primary" but no "Secondary", although a player without a dash is meant to be playable. It also settles on the first set that has all three actions, even when one of them has no control to press and a later player could be worked. Finding controls should accept a player without a dash, prefer one the bot can work fully, and keep the earlier one when two are equally good. A stick still pushed from the previous scene should also be centred when the new scene uses another control or has no player.

Find has two jobs after a scene load: let go of whatever the bot held in the old scene, and learn which controls drive the player in the new one. Both have a gap. The search demands more of a player than the bot needs, and the letting go covers button presses but not the stick.

The search asks each PlayerInput for "Move", "Primary" and "Secondary", and uses it only when all three lookups succeed. The header documents Find as false when the player has no "Move" and "Primary" to work, and it offers HasSecondary for the case without a dash. So a missing dash is meant to be an ordinary situation, but the condition `move && primary && secondary` treats it as if there were no player at all.

The second weakness is the unconditional break. Having an action is not the same as having a control for it, because ControlFor is documented to return an empty string when the action has none. The loop stores whatever ControlFor gives and stops. If the first matching set has a "Move" with no stick bound, moveControl stays empty and a later, fully bound player is never looked at.

The stick problem comes from ordering. The existing comment says that held presses are released by control name, so BeginFrame has to run before the names are cleared. The same is true of the stick, but nothing centres it before moveControl.clear(). The later `Stick({})` works on the name that was just found, so it reaches the old control only if both scenes use the same one.

Take a scene that ends with "<Gamepad>/leftStick" held at (0, -1), followed by a scene without a player. Under the present lines moveControl is cleared, nothing replaces it, and the final `Stick({})` has no name to work, so the virtual device keeps (0, -1). With the new order, `Stick({})` runs while moveControl is still "<Gamepad>/leftStick", so that control is set to (0, 0) before the search starts. The same happens when the next player uses "<Gamepad>/rightStick": the left stick is centred first, and the right one after it is found.

For the search, take a single player whose "Move" gives "<Gamepad>/leftStick" and whose "Primary" gives "<Keyboard>/space", with no "Secondary" action. Today the condition fails, no name is stored, and Find probably returns false because it judges by the stored names. With the new lines the set is read with an empty secondary name and graded Reach::NoDash. Its two names are stored, so Find can report success and HasSecondary is false.

The smallest repair would be to drop `secondary` from the condition and keep the break. I reject that because it changes the choice in scenes with two players. If the first set has no dash and the second has all three actions, the present code picks the second, and the small repair would pick the first and lose the dash. So the search has to compare candidates rather than take the first acceptable one, which is why each set gets a grade and the highest grade wins.

I use four grades. None means that "Move" or "Primary" is missing as an action, Unbound that both exist but at least one has no control, NoDash that both can be worked, and Full that the dash can be worked too. Only a strictly higher grade replaces the best so far, so the earlier player wins a tie, and the loop stops at the first Full set. A scene whose first three-action set is fully bound therefore still gets that set.

Unbound could be folded into None, but I keep it apart on purpose. Today a set with all three actions and only some controls still has its available names stored, so a caller that goes on after a failed Find can press what there is. MenuPilot calls PressPrimary, and I would have to check whether it depends on that. Keeping partial names as the last resort avoids the question. It also means that a partly bound set without "Secondary" now has its names stored, where before it had none.

I put the reading and grading in a helper in an unnamed namespace, since neither needs the members of BotControls and the header can stay as it is. Find collects the winner in a local and assigns all three names after the loop. That makes the separate clear() calls unnecessary, because with no candidate the local's empty strings overwrite the old names. It also prevents names from two different sets being mixed.

The out-of-range value assigned to `stick` has to stay. Centring the old control says nothing about the newly found one, which something else may have left pushed on the same device, so the second `Stick({})` must still get through. When both scenes use the same stick and it was pushed, the device is given zero twice before the next input update, which leaves the same state. In PressSecondary only the comment needs care: a player without a dash now reaches that method in normal play, and the direction is still applied before secondaryControl is tested.

Tests should pin down five cases. A lone player without "Secondary" makes Find return true with HasSecondary false. A player without a dash followed by a complete one gives the complete one, and two complete players give the first. A set with an unbound "Move" or "Primary" is passed over for a later playable one. Finally, with the stick pushed, Find in a scene that has no player, or one on a different stick, leaves the old stick at zero after the next input update.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/bot/BotControls.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptedInput.h"
@@ -14,6 +16,52 @@
 namespace app
 {
 
+namespace
+{
+
+// How far a player's controls let the bot play, least first. Unbound: the actions "Move" and
+// "Primary" are there, but at least one of them has no control.
+enum class Reach
+{
+    None,
+    Unbound,
+    NoDash,
+    Full
+};
+
+struct PlayerControls
+{
+    std::string move;
+    std::string primary;
+    std::string secondary;
+    Reach reach = Reach::None;
+};
+
+// Reads which controls drive a player's actions now. "Move" and "Primary" are required, while
+// "Secondary" may be missing: such a player just has no dash.
+PlayerControls ReadControls(const engine::PlayerInput& input)
+{
+    PlayerControls found;
+    auto move = input.FindAction("Move");
+    auto primary = input.FindAction("Primary");
+    if (!move || !primary)
+    {
+        return found;
+    }
+    found.move = ControlFor(*move.Value(), true);
+    found.primary = ControlFor(*primary.Value(), false);
+    if (auto secondary = input.FindAction("Secondary"))
+    {
+        found.secondary = ControlFor(*secondary.Value(), false);
+    }
+    const bool playable = !found.move.empty() && !found.primary.empty();
+    const Reach playableReach = found.secondary.empty() ? Reach::NoDash : Reach::Full;
+    found.reach = playable ? playableReach : Reach::Unbound;
+    return found;
+}
+
+} // namespace
+
 // Turns the bot's wishes into input on a virtual device. Find looks up which controls drive the
 // player's actions and keeps their names; the stick and press methods then work those names. The
 // down flags carry a press from the frame it is made to the next BeginFrame, which releases it.
@@ -21,11 +69,10 @@
 
 bool BotControls::Find(engine::Engine& engine)
 {
-    // Held presses are released by control name, so this has to run before the names are cleared.
+    // Held presses are released and the stick is centred by control name, so both have to happen
+    // before the names are replaced: the new scene may use other controls or have no player.
     BeginFrame();
-    moveControl.clear();
-    primaryControl.clear();
-    secondaryControl.clear();
+    Stick({});
     std::vector<engine::PlayerInput*> inputs;
     for (engine::GameObject* root : engine.Roots())
     {
@@ -34,20 +81,25 @@
             root->GetComponentsInChildren<engine::PlayerInput>(inputs);
         }
     }
+    PlayerControls best;
     for (engine::PlayerInput* p : inputs)
     {
-        auto move = p->FindAction("Move");
-        auto primary = p->FindAction("Primary");
-        auto secondary = p->FindAction("Secondary");
-        if (move && primary && secondary)
+        PlayerControls found = ReadControls(*p);
+        // Of two equally good players the earlier one stays.
+        if (found.reach > best.reach)
         {
-            moveControl = ControlFor(*move.Value(), true);
-            primaryControl = ControlFor(*primary.Value(), false);
-            secondaryControl = ControlFor(*secondary.Value(), false);
+            best = std::move(found);
+        }
+        if (best.reach == Reach::Full)
+        {
             break;
         }
     }
-    // Whatever the stick was set to in the last scene, the new one starts from the centre.
+    moveControl = std::move(best.move);
+    primaryControl = std::move(best.primary);
+    secondaryControl = std::move(best.secondary);
+    // The stick found now may be another one than before, and where it was left is not known, so it
+    // is centred as well.
     stick = {1.0e9f, 0.0f};
     // The out-of-range value above differs from zero, so Stick does not skip this as unchanged.
     Stick({});
@@ -95,7 +147,8 @@
 
 bool BotControls::PressSecondary(engine::Vec2 direction)
 {
-    // The stick stays on this direction even when the press below fails.
+    // The stick stays on this direction even when the press below fails or the player has no dash
+    // control.
     Stick(direction);
     if (secondaryControl.empty() || secondaryDown || !device.Press(secondaryControl))
     {
